The I/O statistic is documented as safe to feed from any thread, with a lock for each file kind, yet its tests only call it from the single test thread. A lost count or a half-updated row under contention would go unnoticed, although benchmarks and other tests rely on these numbers as exact call and byte counters. Please add coverage in which several threads record reads at once, in a shared row and in another file kind, while totals are being read. The final counts, shortest, longest and total times and bytes should be exact, and the existing checks must keep their strength.

The present size test feeds the statistic from its own thread: it adds reads for `ZR_FILE_KIND_BAK`, asks `GetTotals` for the calls and bytes, and compares the two numbers. The header of `ZR_IOStats` promises more than that. It says that any thread may call `AddIO`, and that each file kind has its own lock, held only while its rows change or are read. If that lock were dropped or narrowed by mistake, these sequential checks would still pass, because nothing competes with them.

The contended case needs several threads that update the same entries, since separate entries would hide most lost updates. I therefore let four threads each run 5000 rounds. In every round a thread adds a 4096-byte read and a 512-byte read to the `IO_READ` row of `ZR_FILE_KIND_BAK`, and a 1024-byte read to the same row of file kind 1. The second kind matters because it has a lock of its own, so work on both kinds can overlap. I use `std::thread` rather than `CreateThread`, because the test is about the statistic and not about the platform layer, and a lambda can take the thread's number directly.

The order of the entries needs care. `GetEntries` returns them in the order of first appearance, and competing threads could otherwise decide whether 4096 or 512 comes first. Adding one read of each size before the threads start fixes that order, so the final comparison can use the same exact `Row` form as the other tests. The first 4096-byte read takes 3 ticks, while the threads use 1 to 4 ticks according to their number. The shortest and longest times must then both come from the threads and not from the initial read.

The expected values follow by arithmetic. The 4096-byte entry gets 1 initial read plus 4 times 5000, so its count is 20001, its minimum is 1, its maximum is 4 and its total is 3 plus 10 times 5000, which is 50003 ticks. If one increment were lost, the count would be 20000 and the comparison would fail. The present sequential input, with 50, 20 and 90 ticks at 4096 bytes and 7 ticks at 512 bytes, gives 4 calls and 12800 bytes, and it must go on giving exactly that. It says nothing about competing updates, though.

Reading during the writes is the other half of the promise. While the threads run, the test thread takes 1000 totals of file kind 1. That row holds a single size, so the bytes must always equal the calls times 1024, and the calls must never fall from one reading to the next. I collect the outcome in a flag and check it after the joins. A fatal assertion inside the loop would leave the function with joinable threads, and their destructors would end the whole process. The loop has a fixed length, because waiting for the final count would hang if an operation really were lost. The scheduler decides how many readings overlap with writes, so this part can reveal a fault but cannot prove that none exists.

Both the reading loop and the final check need calls and bytes together, and the size test already spells that out with two variables and an output-parameter call. A small `Totals` helper beside `Entries` returns both as a pair, and the size test can use it too. Comparing the pair with 4 and 3 * 4096 + 512 is as strict as the two separate comparisons. The check after `Clear` still calls `GetTotals` directly, because it deliberately passes a null byte pointer and starts `iCalls` at 99 to show that the value is overwritten. It only needs to declare that variable itself.

The final assertions should pin down both rows of entries and the combined total of the shared row, which is 40002 calls. The includes grow by `<thread>` and `<utility>`. The one thing still to be checked is that the test target links the thread library, which is probably so, since the platform layer implements threads itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
     for (const ZR_IOEntry& e : stats.GetEntries(iKind, eIO))
         row.emplace_back(e.iLength, e.iCount, e.iMinTicks, e.iMaxTicks, e.iTotalTicks);
     return row;
+}
+
+// The calls and bytes of one row.
+using Sum = std::pair<uint64_t, uint64_t>;
+Sum Totals(const ZR_IOStats& stats, int iKind, ZR_IO_e eIO) {
+    Sum sum{0, 0};
+    stats.GetTotals(iKind, eIO, &sum.first, &sum.second);
+    return sum;
 }
 
 TEST(ZR_IOStats, NamesOutsideTheTablesAreEmpty) {
@@ -33,10 +43,7 @@
     for (uint64_t iTicks : {50, 20, 90}) stats.AddIO(ZR_FILE_KIND_BAK, IO_READ, 4096, iTicks);
     stats.AddIO(ZR_FILE_KIND_BAK, IO_READ, 512, 7);
     EXPECT_EQ(Entries(stats, ZR_FILE_KIND_BAK, IO_READ), (Row{{4096, 3, 20, 90, 160}, {512, 1, 7, 7, 7}}));
-    uint64_t iCalls = 0, iBytes = 0;
-    stats.GetTotals(ZR_FILE_KIND_BAK, IO_READ, &iCalls, &iBytes);
-    EXPECT_EQ(iCalls, 4u);
-    EXPECT_EQ(iBytes, 3u * 4096 + 512);
+    EXPECT_EQ(Totals(stats, ZR_FILE_KIND_BAK, IO_READ), (Sum{4, 3 * 4096 + 512}));
 
     stats.AddIO(ZR_FILE_KIND_BAK, IO_READ_SEQUENTIAL, 1024, 1);
     stats.AddIO(1, IO_READ, 1024, 1);
@@ -48,9 +55,45 @@
     EXPECT_TRUE(Entries(stats, 11, IO_READ).empty());
 
     stats.Clear();
-    iCalls = 99;
+    uint64_t iCalls = 99;
     stats.GetTotals(ZR_FILE_KIND_BAK, IO_READ, &iCalls, nullptr);
     EXPECT_EQ(iCalls, 0u);
+}
+
+// Threads add to the same entries of two file kinds while this thread reads:
+// no operation is lost, and calls and bytes always belong together.
+TEST(ZR_IOStats, ThreadsAddingAtOnceLoseNoOperation) {
+    constexpr uint32_t iThreads = 4, iRounds = 5000;
+    ZR_IOStats stats;
+    // Added before the threads start, so that the order of the sizes is fixed.
+    stats.AddIO(ZR_FILE_KIND_BAK, IO_READ, 4096, 3);
+    stats.AddIO(ZR_FILE_KIND_BAK, IO_READ, 512, 7);
+    std::vector<std::thread> threads;
+    for (uint32_t iThread = 0; iThread < iThreads; iThread++) {
+        threads.emplace_back([&stats, iThread] {
+            for (uint32_t i = 0; i < iRounds; i++) {
+                stats.AddIO(ZR_FILE_KIND_BAK, IO_READ, 4096, iThread + 1);
+                stats.AddIO(ZR_FILE_KIND_BAK, IO_READ, 512, 7);
+                stats.AddIO(1, IO_READ, 1024, iThread + 1);
+            }
+        });
+    }
+    // Checked after the joins: a fatal failure here would leave threads running.
+    bool bConsistent = true;
+    uint64_t iSeen = 0;
+    for (int i = 0; i < 1000; i++) {
+        const Sum sum = Totals(stats, 1, IO_READ);
+        bConsistent = bConsistent && sum.first >= iSeen && sum.second == sum.first * 1024;
+        iSeen = sum.first;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(bConsistent);
+
+    constexpr uint32_t iAdded = iThreads * iRounds;
+    EXPECT_EQ(Entries(stats, ZR_FILE_KIND_BAK, IO_READ),
+              (Row{{4096, iAdded + 1, 1, 4, 10 * iRounds + 3}, {512, iAdded + 1, 7, 7, 7 * (iAdded + 1)}}));
+    EXPECT_EQ(Entries(stats, 1, IO_READ), (Row{{1024, iAdded, 1, 4, 10 * iRounds}}));
+    EXPECT_EQ(Totals(stats, ZR_FILE_KIND_BAK, IO_READ), (Sum{2 * (iAdded + 1), (iAdded + 1) * (4096 + 512)}));
 }
 
 TEST(ZR_IOStats, TicksToMicrosecondsIsExactForLongSpans) {
